The flower garden painter works out what a hint marks in three separate places: the strip's card test, the bed's highlight index, and the frame on an empty target bed. Each one reads the shared hint fields itself and repeats the check that a hint is shown, so a change to the hint rules has to be made in step in all three. Please have the beds and the bouquet strip decide their marks from one common reading of the hint's source and target. The same cards and the same empty bed must be marked as today, with nothing else on the table changing.

The painter answers three questions about the hint. hintNames says whether one card of the bouquet strip is lit, highlightOf gives the index of the card to highlight in a bed, and hintTarget in paintBed says whether the hint's target is that bed. All three start from cGame_s_hintShown, and all three spell out comparisons of zone and pile: hintNames and highlightOf against both the cGame_s_hintFrom and the cGame_s_hintTo fields, hintTarget against the cGame_s_hintTo fields only.

The results are not wrong today. The weakness is that one rule, "this end of the hint lies in this pile", is written five times: twice in hintNames, twice in highlightOf and once in hintTarget. A shown hint is two places, each made of a zone, a pile and a card, but the code has no value for such a place. A reader has to compare long field names to see that source and target are never mixed, and the comment above hintNames exists to warn about exactly that mix.

I give the place a type of its own, HintEnd, and pair two of them with the shown flag in ShownHint. One function, readShownHint, copies the shared fields into that pair. Every question then goes through endsIn, which compares the zone and the pile of a single end. Because an end carries its own card, pairing a source pile with the target's index would take naming both from and to in one comparison.

The smaller alternative is to have hintTarget call highlightOf and treat any answer other than -1 as a target. That would be wrong in two ways. highlightOf also answers for the source, and for a target that is an empty bed the card index is probably -1, which is also its answer for no highlight. Whether a bed is the target and which card to highlight are therefore different questions, and I keep hintTargets and hintedCard apart.

Another option is to merge hintNames and highlightOf, so that the strip asks for one index and compares it with i. That changes behaviour when both ends name cards in the same pile: hintNames lights both of them, while highlightOf returns only the source's index. The rules may never offer such a hint for the bouquet, but a tidy-up of the painter should not depend on that. The strip keeps its test per card, and the bed keeps its single index with the source tested first.

The zone needs care. The strip asks for kBedZone together with its pileIndex, although FlowerGarden.h gives the bouquet a zone of its own, kBouquetZone, for the cursor. It looks like a slip, but the hint search probably stores a bouquet card under the bed zone with the pile number kBouquet. I leave the argument as it is and put a comment beside it, since "correcting" the zone would probably make bouquet hints disappear.

For the beds, paintFlowerGarden takes the copy once, just before the loop, and hands it to each paintBed. paintSidePileFlowerGarden is declared in CardTable.h with a fixed parameter list, so it takes its own copy before its loop. Two readings in one repaint are harmless as long as painting a card does not change the hint. Some of the painters in CardTable.h, such as paintCursor and paintHand, are described as only painting, and I expect the same of the ones used here, but it is the one assumption worth checking, because today the fields are read again for each bed and each strip card.

Take a shown hint from card 3 of the bouquet to card 5 of bed 2, both stored with kBedZone. Today hintNames is true in the strip only for i equal to 3, and highlightOf(2) skips the source because its pile is kBouquet, then returns 5 from the target. With the copy, from holds kBedZone, kBouquet and 3, and to holds kBedZone, 2 and 5. The strip again lights only card 3, and hintedCard returns 5 for bed 2 and -1 for the other beds.

Now take a shown hint from card 5 of bed 1 to the empty bed 4, with -1 as the target's card. Today highlightOf(1) gives 5, hintTarget is true for bed 4, and since that bed is empty, frame 5 of places is painted there when the sprite is loaded. Under the new code hintTargets is true for bed 4 and for no other bed, so the same frame is painted. hintedCard gives 5 for bed 1 and -1 for bed 4, so drawColumn receives the same highlight index for both.

When cGame_s_hintShown is false, the zone, pile and card fields may still hold an earlier hint. All three present answers guard against that by testing the flag first. The copy carries the flag, and hintNames, hintTargets and hintedCard each test it before looking at either end, so a stale hint still marks no card and no place.

The rest of the drawing stays put. paintBed still stores the bed in cGame_s_paintPile before anything is drawn, and its mode still depends on the cursor's zone and pile. The strip still stores i in cGame_s_paintCard before each card. The comment at the top of the file says that the shared hint fields choose the highlighted cards, so I extend it to say when they are copied.

A test should pin the marks rather than the helpers, which are local to this file. I would paint a fixed table with the two hints above, once more with the flag off while the fields stay filled, and once with both ends on different cards of the bouquet, where both must be lit. A further case with source and target in the same bed should highlight only the source's card. Each of these must give the same picture before and after the rewrite.

@@ -2,8 +2,8 @@
  * Repaints the table only when cGame_s_stateChanged or cGame_s_headerDirty is set; otherwise the
  * call returns at once. The layout goes down first, then the foundations, beds and bouquet on top
  * of it. Before a bed or the bouquet is drawn, its pile number is stored in cGame_s_paintPile, and
- * the strip also stores each card's index in cGame_s_paintCard. The shared hint fields choose the
- * highlighted cards.
+ * the strip also stores each card's index in cGame_s_paintCard. The shared hint fields are copied
+ * before the beds and again before the strip; the copy chooses the highlighted cards.
  */
 #include "engine/ASprite.h"
 #include "game/core/SpriteSlots.h"
@@ -31,48 +31,75 @@
 constexpr std::int32_t kCornerHeight = 20;
 constexpr std::int32_t kLastHeight = 80;
 
-// Zone, pile and index must all match at the same end of the hint, so a source pile paired with
-// the target's index does not count.
-bool hintNames(std::int32_t zone, std::int32_t pile, std::int32_t index)
+// One end of a hint: a zone, a pile and the index of a card in that pile.
+struct HintEnd {
+    std::int32_t zone = -1;
+    std::int32_t pile = -1;
+    std::int32_t card = -1;
+};
+
+// A copy of the shared hint fields. The ends may be left from an earlier hint while shown is
+// false, so every question below tests shown first.
+struct ShownHint {
+    bool shown = false;
+    HintEnd from;
+    HintEnd to;
+};
+
+ShownHint readShownHint()
 {
     const StaticFields& f = statics();
-    if (!f.cGame_s_hintShown) return false;
-    return (f.cGame_s_hintFromZone == zone && f.cGame_s_hintFromPile == pile &&
-            f.cGame_s_hintFromCard == index) ||
-           (f.cGame_s_hintToZone == zone && f.cGame_s_hintToPile == pile &&
-            f.cGame_s_hintToCard == index);
+    ShownHint hint;
+    hint.shown = f.cGame_s_hintShown;
+    hint.from = {f.cGame_s_hintFromZone, f.cGame_s_hintFromPile, f.cGame_s_hintFromCard};
+    hint.to = {f.cGame_s_hintToZone, f.cGame_s_hintToPile, f.cGame_s_hintToCard};
+    return hint;
 }
 
-// The source is tested first, so when both ends of the hint lie in this bed only the source card's
+bool endsIn(const HintEnd& end, std::int32_t zone, std::int32_t pile)
+{
+    return end.zone == zone && end.pile == pile;
+}
+
+// Either end names this very card; when both ends lie in the pile, both cards count.
+bool hintNames(const ShownHint& hint, std::int32_t zone, std::int32_t pile, std::int32_t index)
+{
+    if (!hint.shown) return false;
+    return (endsIn(hint.from, zone, pile) && hint.from.card == index) ||
+           (endsIn(hint.to, zone, pile) && hint.to.card == index);
+}
+
+// The hint's target lies in the pile, whether or not it names a card there.
+bool hintTargets(const ShownHint& hint, std::int32_t zone, std::int32_t pile)
+{
+    return hint.shown && endsIn(hint.to, zone, pile);
+}
+
+// The source is tested first, so when both ends of the hint lie in the pile only the source card's
 // index is returned; -1 means no highlight.
-std::int32_t highlightOf(std::int32_t bed)
+std::int32_t hintedCard(const ShownHint& hint, std::int32_t zone, std::int32_t pile)
 {
-    const StaticFields& f = statics();
-    if (!f.cGame_s_hintShown) return -1;
-    if (f.cGame_s_hintFromZone == kBedZone && f.cGame_s_hintFromPile == bed) {
-        return f.cGame_s_hintFromCard;
-    }
-    if (f.cGame_s_hintToZone == kBedZone && f.cGame_s_hintToPile == bed) {
-        return f.cGame_s_hintToCard;
-    }
+    if (!hint.shown) return -1;
+    if (endsIn(hint.from, zone, pile)) return hint.from.card;
+    if (endsIn(hint.to, zone, pile)) return hint.to.card;
     return -1;
 }
 
-void paintBed(Graphics* g, std::int32_t bed)
+void paintBed(Graphics* g, std::int32_t bed, const ShownHint& hint)
 {
     StaticFields& f = statics();
     f.cGame_s_paintPile = bed;
     const std::int32_t x = kBedX + kBedWidth * bed;
     ASpriteEx* places = spriteInSlot(table_sprites::kPlaces);
-    const bool hintTarget =
-        f.cGame_s_hintShown && f.cGame_s_hintToZone == kBedZone && f.cGame_s_hintToPile == bed;
+    const bool hintTarget = hintTargets(hint, kBedZone, bed);
     // An empty bed has no card to highlight, so a hint that targets it is shown by a frame on its
     // place.
     if (hintTarget && bedEmpty(bed) && places != nullptr) {
         places->paintFrame(g, 5, x, kBedY, 0);
     }
     const std::int32_t mode = f.cGame_s_zone != kBedZone || bed != f.cGame_s_cursorPile ? 1 : 0;
-    CardTable::drawColumn(g, bed, x, kBedY, kStep, maxOpen(bed), mode, highlightOf(bed));
+    CardTable::drawColumn(g, bed, x, kBedY, kStep, maxOpen(bed), mode,
+                          hintedCard(hint, kBedZone, bed));
 }
 
 }  // namespace
@@ -88,7 +115,8 @@
     // next repaint.
     f.cGame_s_headerDirty = true;
     drawFoundations(g, kFoundationX, kFoundationY, kBedWidth, false);
-    for (std::int32_t i = 0; i < kBeds; ++i) paintBed(g, i);
+    const ShownHint hint = readShownHint();
+    for (std::int32_t i = 0; i < kBeds; ++i) paintBed(g, i, hint);
     f.cGame_s_paintPile = kBouquet;
     paintSidePileFlowerGarden(g, kBouquet, tablePile(kBouquet), kStripX, kStripY,
                               f.cGame_s_bouquetCursor, -1, false);
@@ -106,9 +134,12 @@
     StaticFields& f = statics();
     const std::int32_t step = pileStep(pile, -1);
     const std::int32_t n = countFaceUpLeading(pile);
+    const ShownHint hint = readShownHint();
     for (std::int32_t i = 0; i < n; ++i) {
         f.cGame_s_paintCard = i;
-        const bool lit = hintNames(kBedZone, pileIndex, i);
+        // The strip's cards are looked up under kBedZone with the strip's pile number, not under
+        // kBouquetZone, which is the cursor's zone.
+        const bool lit = hintNames(hint, kBedZone, pileIndex, i);
         drawCardClipped(g, slotOf(pile, i), x, y, lit, kCornerWidth,
                         i == n - 1 ? kLastHeight : kCornerHeight);
         // The gap is added after the card is drawn, so only later cards move: with gapIndex 1,
